iconpng renders just one icon resource per run. Anyone drawing a set of icons in one file has to know each id, run the tool once per id and compare separate PNGs. Let ID also be the word `all`, which puts every resource of the given TYPE side by side in one PNG, in the order the file stores them, at the requested SCALE. If the file has no resource of that type, or one of them is not square or differs in size from the others, say so and write no image. Numeric ids must keep giving the image they give today.

The tool takes exactly one icon per run. `main` parses `argv[3]` with `ParseNumber` into `id`, makes one `LoadResource` call, derives one `side` from the byte count and fills a square buffer of `outSide * outSide * 4` bytes. A program with several ICON resources therefore needs one run per id, and the user has to know the ids beforehand. That is awkward for a tool whose own header says it is for looking at an icon while drawing it, because icons in a set are judged against each other.

`BResources` already offers what is needed to find them. `GetResourceInfo` walks the resources by index in their stored order and returns false past the last, so I can collect the ids of the requested type without knowing any of them. I pass null for the name and the length, which its contract allows, since only the type and the id matter here.

For the command line I accept the word `all` in the ID position. A separate flag would add a second way to choose the resource and would complicate the checks on `argc`, which currently allow only five or six arguments. The word cannot collide with a valid id, because ids are decimal numbers, so a call that works now keeps its meaning. The comparison has to be guarded by `argc > 3`, since it runs before the argument count is checked. I also initialise `id`, because `ParseNumber` no longer runs in every accepted case.

After that, both forms can share one path. I build a list of ids, holding either the one number given or each id found under the type, and load them in a single loop. The checks for a missing resource and for a non-square one then apply to a sheet exactly as they do to a single icon, with the same messages. The id in those messages is now an `int32`, so it needs a cast to `long` to match `%ld`.

The layout is the main choice. I could allow mixed sizes, with a cell as large as the biggest icon or a running left offset, but a resource type normally stands for one size: the comment beside the square check speaks of two icon sizes, and the usage text names ICON and MICN. With one common `side`, the cell under an output column is simply `x / outSide`, and the column inside it is `x % outSide`. An icon whose side differs from the ones before it is therefore an error that names its id. That is also useful while drawing, since such an icon is most likely a mistake in the resource.

I leave no gap between the cells. Cell n then starts at column `n * outSide`, so the sheet is easy to cut up again, and a sheet holding a single icon is the same image as that icon rendered by its id. Icons with a transparent margin separate themselves anyway, because the transparent index comes out with alpha 0 from the colour map.

`WritePng` has to change too, because it takes one `side` and uses it for the row count, the row stride and both dimensions given to `png_set_IHDR`. I give it `width` and `height`: the height sizes `rows` and bounds its loop, while the width sets the stride. Mixing those two up would be invisible for a square image and would shear or overrun a sheet, so this is the part to check most carefully.

Take a file with ICON 1 and ICON 2, each 1024 bytes, and a scale of 4. Today, asking for `all` fails the `ParseNumber` condition, so the tool prints its usage and returns 1. With the new lines, `ids` holds 1 and 2, `side` is 32, `outSide` is 128 and `outWidth` is 256, so the buffer holds 131072 bytes. The output pixel at x 130, y 5 falls in cell 1, at source column 0 of source row 1, so it reads byte 32 of ICON 2.

For the numeric form, take ICON 1 alone at the same scale. The present lines produce 128 by 128 pixels in a buffer of 65536 bytes, reading `bits[(y / scale) * side + x / scale]`. In the new lines `icons` has one element, so `outWidth` equals `outSide`, `x / outSide` is always 0 and `x % outSide` is just `x`. Each pixel therefore reads the same byte and lands at the same place in the buffer as before.

The failures all come before any output. If no resource has the type, the id list is empty, and the tool must stop there with a message of its own; otherwise `side` would remain 0 and the image would be empty. If ICON 2 held 256 bytes after a 1024-byte ICON 1, the message would say it is 16 pixels wide, not 32. Each of these returns 1 before `WritePng` is called, so an existing output file is not overwritten by a partial sheet.

Keeping raw pointers in `icons` is safe. `BResources` owns the bytes and keeps its pointers valid until the next `SetTo`, `Unset` or `AddResource`, or its destruction, and none of those happens between loading and drawing. Copying each icon into its own vector would gain nothing. The sheet is one row however many icons there are, so a very large set at a high scale gives a very wide image; for the handful of icons a program carries, that is acceptable, and wrapping would only complicate the layout.

A test should build a file with two differently filled icons of one type and a resource of another type between them. It should check that the sheet is twice as wide as it is high, that the cells follow the stored order even when the ids do not ascend, and that the other type is left out. It should also compare a numeric id's pixels with the matching cell, and check that a missing type and a size mismatch each return 1 without creating the PNG. The header comment and the usage text need to mention `all` as well, since those are where a user would look for it.

@@ -1,8 +1,10 @@
 // iconpng FILE TYPE ID OUT.png [SCALE]: renders a square colour-mapped icon
 // resource of FILE (TYPE a four-character code such as ICON, ID its id)
 // through the system colour map into an RGBA PNG, each pixel SCALE x SCALE
-// (1 to 64, default 1) and the transparent index fully transparent. For
-// looking at an icon while drawing it, and for the installed desktop icon.
+// (1 to 64, default 1) and the transparent index fully transparent. With the
+// word all for ID, every resource of TYPE is drawn, side by side in the order
+// FILE stores them; they must then share one size. For looking at icons while
+// drawing them, and for the installed desktop icon.
 
 #include <cerrno>
 #include <cmath>
@@ -30,7 +32,8 @@
 
 // Writes rows of RGBA pixels; false, with the reason on standard error, on
 // failure. libpng reports its errors by a long jump back to here.
-bool WritePng(const char* path, const std::vector<png_byte>& pixels, png_uint_32 side)
+bool WritePng(const char* path, const std::vector<png_byte>& pixels, png_uint_32 width,
+	png_uint_32 height)
 {
 	FILE* file = fopen(path, "wb");
 	if (file == nullptr) {
@@ -39,13 +42,13 @@
 	}
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-	std::vector<png_bytep> rows(side);
-	for (png_uint_32 y = 0; y < side; y++)
-		rows[y] = (png_bytep)pixels.data() + (size_t)y * side * 4;
+	std::vector<png_bytep> rows(height);
+	for (png_uint_32 y = 0; y < height; y++)
+		rows[y] = (png_bytep)pixels.data() + (size_t)y * width * 4;
 	bool written = false;
 	if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
 		png_init_io(png, file);
-		png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+		png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
 			PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 		png_set_rows(png, info, rows.data());
 		png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -63,14 +66,16 @@
 
 int main(int argc, char** argv)
 {
-	long id;
+	long id = 0;
 	long scale = 1;
+	const bool all = argc > 3 && strcmp(argv[3], "all") == 0;
 	if ((argc != 5 && argc != 6) || strlen(argv[2]) != 4
-		|| !ParseNumber(argv[3], INT32_MIN, INT32_MAX, &id)
+		|| (!all && !ParseNumber(argv[3], INT32_MIN, INT32_MAX, &id))
 		|| (argc == 6 && !ParseNumber(argv[5], 1, kMaxScale, &scale))) {
 		fprintf(stderr,
 			"usage: iconpng FILE TYPE ID OUT.png [SCALE]\n"
-			"       TYPE four characters (ICON, MICN), SCALE 1 to %ld\n",
+			"       TYPE four characters (ICON, MICN), SCALE 1 to %ld\n"
+			"       ID a number, or all for every icon of TYPE side by side\n",
 			kMaxScale);
 		return 1;
 	}
@@ -85,31 +90,62 @@
 			status_string(status));
 		return 1;
 	}
-	size_t size = 0;
-	const uint8* bits = (const uint8*)resources.LoadResource(type, (int32)id, &size);
-	if (bits == nullptr) {
-		fprintf(stderr, "iconpng: %s has no resource %s %ld\n", argv[1], argv[2], id);
-		return 1;
+	std::vector<int32> ids;
+	if (all) {
+		type_code typeFound;
+		int32 idFound;
+		for (int32 i = 0; resources.GetResourceInfo(i, &typeFound, &idFound, nullptr, nullptr); i++) {
+			if (typeFound == type)
+				ids.push_back(idFound);
+		}
+		if (ids.empty()) {
+			fprintf(stderr, "iconpng: %s has no resource of type %s\n", argv[1], argv[2]);
+			return 1;
+		}
+	} else {
+		ids.push_back((int32)id);
 	}
-	// One byte a pixel and square, as both icon sizes are.
-	size_t side = (size_t)std::lround(std::sqrt((double)size));
-	if (side == 0 || side * side != size) {
-		fprintf(stderr, "iconpng: %s %ld holds %zu bytes, not a square icon\n", argv[2], id, size);
-		return 1;
+
+	// The icons' bytes, which stay with resources, and the side they share.
+	std::vector<const uint8*> icons;
+	size_t side = 0;
+	for (int32 iconId : ids) {
+		size_t size = 0;
+		const uint8* bits = (const uint8*)resources.LoadResource(type, iconId, &size);
+		if (bits == nullptr) {
+			fprintf(stderr, "iconpng: %s has no resource %s %ld\n", argv[1], argv[2], (long)iconId);
+			return 1;
+		}
+		// One byte a pixel and square, as both icon sizes are.
+		size_t iconSide = (size_t)std::lround(std::sqrt((double)size));
+		if (iconSide == 0 || iconSide * iconSide != size) {
+			fprintf(stderr, "iconpng: %s %ld holds %zu bytes, not a square icon\n", argv[2],
+				(long)iconId, size);
+			return 1;
+		}
+		if (!icons.empty() && iconSide != side) {
+			fprintf(stderr, "iconpng: %s %ld is %zu pixels wide, not %zu as those before it\n",
+				argv[2], (long)iconId, iconSide, side);
+			return 1;
+		}
+		side = iconSide;
+		icons.push_back(bits);
 	}
 
 	const color_map* colors = system_colors();
 	size_t outSide = side * (size_t)scale;
-	std::vector<png_byte> pixels(outSide * outSide * 4);
+	size_t outWidth = outSide * icons.size();
+	std::vector<png_byte> pixels(outWidth * outSide * 4);
 	for (size_t y = 0; y < outSide; y++) {
-		for (size_t x = 0; x < outSide; x++) {
-			rgb_color color = colors->color_list[bits[(y / scale) * side + x / scale]];
-			png_byte* pixel = &pixels[(y * outSide + x) * 4];
+		for (size_t x = 0; x < outWidth; x++) {
+			const uint8* bits = icons[x / outSide];
+			rgb_color color = colors->color_list[bits[(y / scale) * side + (x % outSide) / scale]];
+			png_byte* pixel = &pixels[(y * outWidth + x) * 4];
 			pixel[0] = color.red;
 			pixel[1] = color.green;
 			pixel[2] = color.blue;
 			pixel[3] = color.alpha;
 		}
 	}
-	return WritePng(argv[4], pixels, (png_uint_32)outSide) ? 0 : 1;
+	return WritePng(argv[4], pixels, (png_uint_32)outWidth, (png_uint_32)outSide) ? 0 : 1;
 }
